The soak run's WebSocket end reports upstream sends and downstream arrivals, but nothing about how quickly the bridge answers on the link itself. When latency climbs, its output cannot tell a slow link or a bridge that has stopped reading from a delay elsewhere. Please add an optional `--ping-ms P` that sends WebSocket pings from the start time on and reports their round trips under a `ping` key, in each window line and in the final line. A bridge that leaves a ping unanswered should show up there too. A ping that fails before the final line ends the run as a failed write does. Without the option, output and traffic stay as they are.

Today a window line is built in `write_window` from two sources: `r.up.take_window()` for the upstream sends and `r.down.take_window()` for the downstream arrivals. `write_final` does the same with the run's totals and adds `link_ended`. Neither says anything about a round trip on the WebSocket link.

That matters when the numbers go bad. The downstream latency starts at the ROS side's scheduled send time, so it covers the publisher, the bridge and the link together. The upstream lateness only says that a write started late. If both rise in one window, I cannot tell whether the bridge stopped reading its socket or whether the delay lies on the ROS side. A round trip that touches only the link and the bridge's WebSocket handling separates these cases.

WebSocket already has the right tool, which is ping and pong. A ping is answered by the peer's protocol layer, never becomes a ROS message, and so leaves the numbered schedule and the loss accounting alone. The alternative would be to echo some of the numbered messages through the ROS side, but that would measure the whole path again and would need changes at the other end. The probe messages are no substitute either, because nobody answers them individually.

Beast permits one outstanding `async_ping` next to one outstanding `async_read` and one `async_write`, so a separate coroutine can send pings without sharing a lock with the sender. Pongs do not come out of `async_read` as messages. They reach the control callback, which runs while a read is in progress. The reader reads continuously, so it needs no change. I set the callback before the reader is spawned, so it is not replaced under a pending read, and it ignores every frame type but `pong`.

The main design question is how many pings may be in flight. If I sent one every period regardless, a stalled bridge would collect a queue of them, and the protocol allows a peer to answer only the most recent ping. The older ones would then look lost although nothing went wrong. I therefore keep exactly one in flight. When a ping's turn comes and the previous one is still unanswered, the turn is counted as `skipped` and nothing is sent.

One in flight has a known weakness: a long stall yields a single slow sample, so the percentiles alone would understate it. Two fields make up for that. `skipped` shows how many turns passed during the wait, and `waiting_us` shows the age of a ping that is still unanswered when the window line is written. A bridge that stops answering therefore shows a growing `waiting_us` from one window to the next, even though `rtt` has no samples at all.

The payload is the ping's number as text, and a pong counts only if its payload matches the ping in flight. Unsolicited pongs are legal in the protocol, so a mismatch is dropped rather than reported as an error. I prefer a number over a timestamp in the payload, because the send time then stays in this process and no number has to be parsed from received bytes.

The round trip starts when the ping is handed to the stream, not when its bytes leave. With `auto_fragment(false)` each message is one frame, so a ping that comes due in the middle of a large write waits for that write to finish. That wait is part of the figure. I consider this honest, since a blocked write usually means the bridge is not taking data, but the comment on the class has to say it so that nobody reads the value as pure network time.

Take `--ping-ms 100` and suppose the ping at 1,000 ms after the start is answered only 350 ms later. The turns at 1,100, 1,200 and 1,300 ms find it unanswered, so `skipped` grows by 3. The pong at 1,350 ms adds one sample of 350,000 µs to `rtt`, and the next ping leaves at 1,400 ms. With the present lines the same stall appears at most as later arrivals in `down` or later writes in `up_sent`, with nothing that ties it to the link.

A second example is a bridge that never answers. The first ping leaves at the start time, every later turn is skipped, and a window line written 10 s after the start shows `sent` as 1, `rtt` with `n` as 0, and `waiting_us` near 10,000,000. Today the line for that window holds only `up_sent` and `down`. I expect the bridge's WebSocket library to answer pings by itself, as the protocol requires, but that should be checked against the bridge before anyone reads meaning into the figures.

Pings begin at the start time, like the upstream schedule, so the probing phase stays out of them. They follow an absolute schedule of multiples of the period from `r.start`, and the pinger returns at its first turn after the final line is written. That matters for the close: `clock` begins the closing handshake only after `write_final`, so no new ping is started once the link is closing. If a ping still in progress then fails, the pinger returns quietly and leaves the ending to the reader and the clock.

Before the final line, a failed ping is a failed link. The pinger then calls `link_ended` with a `ping: ` prefix, as the sender does with `write: `. The final line is written at that point and the status becomes 4. A run with the option on may therefore name the ping as the reason where the read or the write would otherwise have noticed the failure first, which is fine because `link_ended` is free text.

For the driver, the output has to stay identical unless it asks for pings. The period defaults to 0, which means off: no callback is set, no pinger is spawned, and the `ping` text added to both lines is empty. With the option on, `ping` comes after `down` in a window line and between `down` and `link_ended` in the final line, so a reader that looks fields up by name keeps working. The statistics reuse `soak::percentiles` for a window and `soak::Histogram` for the run, so the `rtt` object has the same shape as the latency objects. The opening comment and the usage text both need the new option.

A test should pin down a few things. Without `--ping-ms`, neither kind of line has a `ping` key. With it and a client that answers, the windows' `sent` values add up to the final `sent`, and `rtt`'s `n` falls short of `sent` by at most 1, for the ping still in flight. With a client that withholds pongs, `sent` stays at 1 while `skipped` and `waiting_us` grow. A pong with a foreign payload must change none of the counts.

@@ -1,7 +1,7 @@
 // soak_ws: the WebSocket end of the soak run (bench/soak), a Beast server over TLS.
 //
 //   soak_ws --tls-cert F --tls-key K --port-file F --ready-file F --start-file F --close-file F
-//           --seconds D [--grace-s G]
+//           --seconds D [--grace-s G] [--ping-ms P]
 //
 // Listens on 127.0.0.1 (a free port, written to --port-file) for the bridge's one connection.
 // Until the driver writes the start time into --start-file it sends a probe every 10 ms; it
@@ -11,6 +11,10 @@
 // once all downstream messages are in, or G s (15) after the schedule's end, the last window
 // and a "final" line. Then it waits for --close-file, closes the link (the bridge ends), and
 // exits 0; 4 when the link ended before, 3 on any other failure.
+//
+// With --ping-ms P (0, the default: off) it also sends a WebSocket ping every P ms from the start
+// time on, and both kinds of line carry a "ping" object with the round trips: what the link and
+// the bridge's WebSocket side take by themselves, the ROS side left out.
 #include <utility>  // Boost 1.74's awaitable.hpp uses std::exchange without including it
 
 #include <exception>
@@ -74,6 +78,64 @@
   co_await t.async_wait(use_awaitable);
 }
 
+// The pings of --ping-ms: one in flight at a time, so that a bridge that stops reading holds up
+// one ping and does not collect many. A round trip runs from handing the ping to the stream (its
+// wait behind a message still being written included) to the pong with the same payload.
+class Pings {
+ public:
+  bool waiting() const { return sent_at_ != 0; }
+
+  // The payload of a new ping, whose round trip starts now.
+  websocket::ping_data next() {
+    ++w_sent_;
+    payload_ = std::to_string(++sent_);
+    sent_at_ = soak::mono_ns();
+    return websocket::ping_data(payload_.data(), payload_.size());
+  }
+
+  // A ping's turn came while the one before was still unanswered.
+  void skip() {
+    ++w_skipped_;
+    ++skipped_;
+  }
+
+  // A pong that answers no ping of ours (the protocol allows them) counts nowhere.
+  void on_pong(beast::string_view payload, std::uint64_t now) {
+    if (!waiting() || payload != beast::string_view(payload_)) return;
+    const double us = static_cast<double>(now - sent_at_) / 1e3;
+    w_rtt_.push_back(us);
+    rtt_.add(us);
+    sent_at_ = 0;
+  }
+
+  // The window's fields, then a fresh window. "waiting_us": the age of the ping still
+  // unanswered, 0 when there is none; its round trip counts in the window its pong comes in.
+  std::string take_window() {
+    const double waiting_us =
+        waiting() ? static_cast<double>(soak::mono_ns() - sent_at_) / 1e3 : 0.0;
+    char b[160];
+    std::snprintf(b, sizeof b,
+                  "\"sent\": %" PRIu64 ", \"skipped\": %" PRIu64 ", \"waiting_us\": %.1f",
+                  w_sent_, w_skipped_, waiting_us);
+    const std::string out = std::string(b) + ", \"rtt\": " + soak::percentiles(w_rtt_).json();
+    w_sent_ = w_skipped_ = 0;
+    w_rtt_.clear();
+    return out;
+  }
+
+  std::string totals() const {
+    return "\"sent\": " + std::to_string(sent_) + ", \"skipped\": " + std::to_string(skipped_) +
+           ", \"rtt\": " + rtt_.percentiles().json();
+  }
+
+ private:
+  std::string payload_;        // of the latest ping: its number
+  std::uint64_t sent_at_ = 0;  // of the unanswered ping, 0 when there is none
+  std::uint64_t w_sent_ = 0, w_skipped_ = 0, sent_ = 0, skipped_ = 0;
+  std::vector<double> w_rtt_;
+  soak::Histogram rtt_;
+};
+
 // The run's shared state; everything runs on the one thread of the io_context.
 struct Run {
   Run(const bench::Options& o, std::uint64_t duration_ns)
@@ -90,6 +152,8 @@
   std::uint64_t start = 0;  // CLOCK_MONOTONIC ns, once the driver wrote it
   soak::Receiver down;
   soak::SenderStats up;
+  std::uint64_t ping_ns = opts.num("ping-ms") * 1'000'000;  // the pings' period, 0 for none
+  Pings pings;
   bool ready_written = false;
   bool sending_done = false;
   bool final_written = false;
@@ -102,8 +166,9 @@
   std::snprintf(head, sizeof head,
                 "{\"tool\": \"soak_ws\", \"window\": %" PRIu64 ", \"at_s\": %.3f",
                 r.windows_written, static_cast<double>(soak::mono_ns() - r.start) / 1e9);
+  const std::string ping = r.ping_ns != 0 ? ", \"ping\": {" + r.pings.take_window() + "}" : "";
   soak::emit(std::string(head) + ", \"up_sent\": {" + r.up.take_window() + "}, \"down\": {" +
-             r.down.take_window() + "}}");
+             r.down.take_window() + "}" + ping + "}");
   ++r.windows_written;
 }
 
@@ -112,8 +177,10 @@
   if (r.final_written || r.start == 0) return;
   r.final_written = true;
   write_window(r);
+  const std::string ping = r.ping_ns != 0 ? ", \"ping\": {" + r.pings.totals() + "}" : "";
   soak::emit("{\"tool\": \"soak_ws\", \"final\": true, \"up_sent\": {" + r.up.totals(r.expected) +
-             "}, \"down\": {" + r.down.totals() + "}, \"link_ended\": \"" + r.link_ended + "\"}");
+             "}, \"down\": {" + r.down.totals() + "}" + ping + ", \"link_ended\": \"" +
+             r.link_ended + "\"}");
 }
 
 void link_ended(Run& r, const std::string& why) {
@@ -190,6 +257,28 @@
     prev_done = soak::mono_ns();
   }
   r.sending_done = true;
+}
+
+// With --ping-ms: a ping at every multiple of the period from the start time on, unless the one
+// before is still unanswered. The pongs come in through the stream's control callback.
+awaitable<void> pinger(std::shared_ptr<Ws> ws, Run& r) {
+  while (r.start == 0) co_await sleep_until(soak::mono_ns() + 10'000'000);
+  for (std::uint64_t due = r.start;; due += r.ping_ns) {
+    co_await sleep_until(due);
+    if (r.final_written) co_return;  // no new ping once the link may be closing
+    if (r.pings.waiting()) {
+      r.pings.skip();
+      continue;
+    }
+    const websocket::ping_data payload = r.pings.next();
+    error_code ec;
+    co_await ws->async_ping(payload, asio::redirect_error(use_awaitable, ec));
+    if (ec) {
+      // After the final line the reader and the clock end the run.
+      if (!r.final_written) link_ended(r, "ping: " + ec.message());
+      co_return;
+    }
+  }
 }
 
 // Every 10 s a window line; at the end the final line, then the close once the driver says so.
@@ -244,6 +333,12 @@
   co_await ws->async_accept(use_awaitable);
   ws->binary(true);
   std::fprintf(stderr, "soak_ws: bridge connected over TLS\n");
+  if (r.ping_ns != 0) {
+    ws->control_callback([&r](websocket::frame_type kind, beast::string_view payload) {
+      if (kind == websocket::frame_type::pong) r.pings.on_pong(payload, soak::mono_ns());
+    });
+    spawn(pinger(ws, r));
+  }
   spawn(reader(ws, r));
   spawn(sender(ws, r));
   spawn(clock(ws, r));
@@ -257,7 +352,7 @@
   if (seconds <= 0 || !o.flag("tls-cert") || !o.flag("start-file") || !o.flag("close-file")) {
     std::fprintf(stderr,
                  "usage: soak_ws --tls-cert F --tls-key K --port-file F --ready-file F "
-                 "--start-file F --close-file F --seconds D\n");
+                 "--start-file F --close-file F --seconds D [--ping-ms P]\n");
     return 2;
   }
   asio::io_context io(1);
